While the tracking server no longer answers, the veil fades a widget's values but does not say how old they are. A loss of two seconds looks the same as one of twenty minutes, so the user cannot judge whether the numbers are still usable. A veiled widget should state in its bottom right corner how long ago the server last answered, in seconds, minutes or hours, and that age should keep counting while the widget is on view. Widgets too small to spare the room, and servers with no known answer, should show just the wash as today.

Today `paintEvent` fills the exposed region with `kWash` in strips of at most `kStripRows` rows and does nothing more. The result depends only on the region, so a veil looks the same however long the server has been silent. The information already exists: `InukDataManager::MsSinceLastAnswer` gives the milliseconds since the selected server last answered a ping, and -1 before its first answer. The veil does not use that value in its painting.

I want the age painted by the veil itself, after the wash, so that the wash does not fade the text as well. A tooltip would be less code, but it needs a hovering pointer, and these widgets are meant to be read at arm's length and touched. A separate label widget would need its own stacking and its own mouse transparency, whereas the veil already has both. Painting in the veil also means that every page with a veil gets the age without changing its own code.

The caption needs a solid background, because text drawn straight over washed table text would be hard to read. I fill a small plate with the palette's `Window` colour and write on it in `WindowText`, which are meant to be used together. The plate hides whatever lies beneath it, so it goes in the bottom right corner and is only as wide as its text plus `kCaptionMargin` on both sides. Clicks still go through, since the veil keeps `WA_TransparentForMouseEvents`.

Some veiled widgets are probably quite low, and there a plate would hide the very value it comments on. `CaptionRows` therefore returns an empty rectangle unless four captions would fit above each other. With a font 16 pixels high, the caption takes 24 rows, so a veil 96 pixels high gets it and one 90 pixels high does not. A veil narrower than the caption also goes without it, because a cut-off age could be misread.

Take a veil over a large table with 12400 ms since the last answer. The present lines paint the wash alone. The new lines paint the same wash and then "Last answer 12 s ago". At 150000 ms the present picture is still identical, while the new one reads "Last answer 2 min ago". The count is rounded down, so 59999 ms still reads 59 s, 60000 ms reads 1 min, and 3600000 ms reads 1 h.

The age also has to advance without any outside event, because a silent server gives no reason to repaint. The header stays as it is, so I can add neither a member nor a `timerEvent` override. A `QTimer` that is a child of the veil solves this: the constructor creates and connects it, and `findChild` finds it again, as it is the only timer the veil owns. It must exist before `FollowDataManager` runs in the constructor, since that call can already reach `SetOld`.

I prefer a single-shot timer started from `paintEvent` to a repeating one started in `SetOld`. Each paint that touches the caption rows sets the timer for the moment the shown number changes: 600 ms for the 12400 ms example and 30000 ms for the 150000 ms one. If the page is hidden, the next timeout leads to no paint, so the chain ends by itself, and the paint on the next show starts it again. A coarse timer that fires slightly early just repaints the same text and waits for the short remainder. The wait is always at least 1 ms, because the remainder is smaller than the unit.

The timeout updates only the caption rows, across the full width of the veil. The text changes its length between "59 s" and "1 min", and the full width ensures that no part of a longer plate stays behind. It costs one low strip of repainting per second during the first minute, then one per minute, and later one per hour. When the values become current again, `SetOld` stops the timer, so a hidden veil keeps no pending wake-up.

A missing data manager has to be handled in `paintEvent`, because the main window destroys it at shutdown while the event loop still exists. I treat that case like -1, and no caption is drawn. The default implementation of `MsSinceLastAnswer` returns -1 too, so a data manager that does not override it gets exactly the wash it gets now, with no timer running.

A test should use a data manager whose `ValuesAreOld` and `MsSinceLastAnswer` it can set. It should check that with -1 a large veil paints only the wash, and that with 12400 the bottom right corner differs from the wash while the top left corner does not. A low veil should stay free of the caption with either value. It is also worth checking that the child timer is active after such a paint and inactive after `SetOld(false)`, and that the texts switch at 60000 and 3600000 ms.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,6 +13,42 @@
 // Qt's raster engine hands a blended fill taller than about a hundred rows
 // to the global thread pool and waits for it; strips stay below that.
 constexpr int kStripRows = 64;
+
+// The caption tells how long ago the server last answered. It has this much
+// room around its text, and a veil less than kCaptionShare captions high goes
+// without it, so that it does not hide the values of a low widget.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionShare = 4;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The unit an age is told in, in milliseconds.
+qint64 AgeUnit(qint64 aMs)
+{
+    return aMs < kMinuteMs ? kSecondMs : aMs < kHourMs ? kMinuteMs : kHourMs;
+}
+
+QString CaptionText(qint64 aMs)
+{
+    const qint64 count = aMs / AgeUnit(aMs);
+    if (aMs < kMinuteMs)
+        return TnukStaleVeil::tr("Last answer %1 s ago").arg(count);
+    if (aMs < kHourMs)
+        return TnukStaleVeil::tr("Last answer %1 min ago").arg(count);
+    return TnukStaleVeil::tr("Last answer %1 h ago").arg(count);
+}
+
+// The bottom rows of the veil, which hold the caption whatever its length;
+// empty when the veil is too low for one.
+QRect CaptionRows(const QWidget &aVeil)
+{
+    const int rows = aVeil.fontMetrics().height() + 2 * kCaptionMargin;
+    if (rows * kCaptionShare > aVeil.height())
+        return QRect();
+    return QRect(0, aVeil.height() - rows, aVeil.width(), rows);
+}
 
 } // namespace
 
@@ -30,6 +68,10 @@
     hide();
     aTarget->installEventFilter(this);
     setGeometry(aTarget->rect());
+    // The veil's only timer; painting the caption starts it.
+    auto *ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    connect(ticker, &QTimer::timeout, this, [this] { update(CaptionRows(*this)); });
     if (FDataManager)
         FDataManager->subscribeToSignals(this);
     FollowDataManager();
@@ -52,6 +94,8 @@
         raise();
     }
     setVisible(aOld);
+    if (!aOld)
+        findChild<QTimer *>()->stop();
 }
 
 void TnukStaleVeil::FollowDataManager()
@@ -75,6 +119,22 @@
             painter.fillRect(
                 QRect(r.left(), y, r.width(), std::min(kStripRows, r.bottom() - y + 1)), wash);
     }
+
+    const qint64 ms = DataManager ? DataManager->MsSinceLastAnswer() : -1;
+    const QRect rows = CaptionRows(*this);
+    if (ms < 0 || !aEvent->region().intersects(rows))
+        return;
+    // Painted again when the number in the caption changes.
+    const qint64 unit = AgeUnit(ms);
+    findChild<QTimer *>()->start(int(unit - ms % unit));
+    const QString caption = CaptionText(ms);
+    const int columns = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+    if (columns > rows.width())
+        return;
+    const QRect plate(rows.width() - columns, rows.top(), columns, rows.height());
+    painter.fillRect(plate, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter, caption);
 }
 
 bool TnukStaleVeil::eventFilter(QObject *aWatched, QEvent *aEvent)
